When the host program starts, it checks just that the goods file opens. An empty file, a directory that opens like a file, or a file cut off in the middle of a record passes without a word, and the operator then sees lookups fail with no hint why. Warn on stderr at start about these cases, but still run, since the file may be corrected meanwhile.

The start-up probe in `main` calls `fopen` on `goodsPath`, prints a message if that returns NULL, and otherwise closes the file straight away. The only thing it learns is that the path can be opened, not that the file holds anything a lookup can use. On Linux even a directory can be opened with mode "rb", and the failure appears only at the first `fread`. The operator therefore gets a clean start and probably meets the mistake later, as registers asking for items that are not found.

I want the probe to read the file in steps of `RECORD_SIZE`, because that is the unit the goods file is built from, and to judge it by what comes back. Measuring the size with `fseek` and `ftell` looks cheaper, but it would not reveal a read error, and a directory can report a misleading size. Reading everything costs one pass at start, probably the same work as one lookup that finds nothing, so I accept it. The logic goes into a function of its own beside the other goods file code, which leaves a single call in `main`.

Take a goods file of 30 bytes. At present `fopen` succeeds, `fclose` follows and nothing is printed. With the new check the first `fread` returns 30, the record count stays 0, and stderr says that the file holds no whole 55-byte record and that every lookup will be unknown. A file of 120 bytes is silent today as well. The new loop counts two records and is left with 10 bytes, so the message names an incomplete record of 10 bytes after 2 records. A file of exactly 110 bytes ends with a read of 0 bytes and prints nothing, as now.

The order of the cases matters. A read error has to be tested before the empty case, or a directory would be described as a file without records when the system has a better reason in `errno`. That message gives the number of records read before the error, because an error in the middle of a file does not make the earlier records useless, and the phrase about every lookup being unknown would then be false. The message for a file that does not open keeps its present wording. None of the cases stops the program: the present probe only warns, and a file that is being rewritten at that moment may be whole by the time a register asks.

A test should pin down the silent case for a file of whole records, the warning for an empty file, and the two counts for a file with a tail, all on stderr. It should also check that the host goes on past the warning. The exact reason given for a directory comes from `strerror` and differs between systems, so a test should not compare that text.

@@ -95,6 +95,35 @@
     return found;
 }
 
+/* Warns at start of what would make lookups fail: a goods file that cannot be read, one without a
+ * whole record, or an incomplete tail. Only a warning: the file may be corrected while the host
+ * runs. */
+static void check_goods_file(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) {
+        fprintf(stderr, "kkmpoll_host: cannot read %s: %s (every lookup will be unknown)\n", path,
+                strerror(errno));
+        return;
+    }
+    unsigned char record[RECORD_SIZE];
+    unsigned long records = 0;
+    size_t got;
+    while ((got = fread(record, 1, RECORD_SIZE, f)) == RECORD_SIZE) ++records;
+    if (ferror(f)) {
+        fprintf(stderr, "kkmpoll_host: cannot read %s after %lu record(s): %s\n", path, records,
+                strerror(errno));
+    } else if (records == 0) {
+        fprintf(stderr,
+                "kkmpoll_host: %s holds no whole %d-byte record (every lookup will be unknown)\n",
+                path, RECORD_SIZE);
+    } else if (got > 0) {
+        fprintf(stderr,
+                "kkmpoll_host: %s ends in an incomplete record of %lu byte(s) after %lu record(s)\n",
+                path, (unsigned long)got, records);
+    }
+    fclose(f);
+}
+
 /* ---- The window --------------------------------------------------------------------------------
  */
 
@@ -299,13 +328,7 @@
             return 2;
         }
     }
-    FILE *probe = fopen(goodsPath, "rb");
-    if (probe == NULL) {
-        fprintf(stderr, "kkmpoll_host: cannot read %s: %s (every lookup will be unknown)\n",
-                goodsPath, strerror(errno));
-    } else {
-        fclose(probe);
-    }
+    check_goods_file(goodsPath);
 
     host_start();
 
